The foreign echo area test reads the text of each message in one go, so it says nothing about a reader with a small buffer, who fetches a text by offset in several calls. In a JAM area the text is the body followed by a trailer given back from the subfields, and a fetch may stop or start anywhere, including across the point where the two meet. Please have the test also fetch each message in pieces, covering that point, and check that the pieces add up to the whole text and arrive NUL-terminated as the message API promises.

The loop over the foreign area gets its data from `zt::ReadJam`, which reads a message whole. The last check in the loop compares the final trailer line with the expected path, and then the loop moves on to the next message. So what is established per message is that one full read gives the right text. `ReadMsg` in the message API takes an offset and a byte count, though, and this test never calls it with a range of its own choosing.

That matters more for JAM than it first seems. The text handed to the caller is the body followed by SEEN-BY and path lines, which the trailer comment in this test describes as given back by the subfields. The format code therefore probably joins two sources and has to map an offset onto one or the other. A mistake in that mapping could stay hidden in a full read from offset zero, yet repeat, skip or misplace bytes when a read starts in the middle. An area written by another program is a good place to look, because its bodies and trailers were not shaped by our own writer.

I want a helper, `ReadInPieces`, that opens the message with `MO_READ`, asks for at most `step` bytes at a time at a growing offset, joins what arrives and closes the handle. The loop then compares the result with `r.text`. Comparing against the whole read is enough, since the checks just before tie that text to the expected path and seen-by nodes, and it keeps the new check about one thing: the way of reading must not change the text.

The step sizes need some thought. Seven bytes gives many reads with odd offsets inside both parts. The second size is `body.size() + 1`, so that the first piece always ends one byte into the trailer and the next one starts inside it, whatever the length of the body. That size is also never zero, even for an empty body, which is important because a zero step would keep the helper looping.

Take a body of 100 bytes with a trailer of 60. At present there is one read for the whole 160 bytes. With a step of 7 there are 22 full pieces and a last one of 6. The fifteenth starts at offset 98 and holds two body bytes and five trailer bytes. With the other step, the first piece is 101 bytes and the second is 59, starting at offset 101. Both runs must join up to the same 160 bytes.

The helper limits each request to what remains, using `std::min`, so a correct piece always has exactly the requested length. Asking past the end would be a separate question about short reads, and I prefer not to mix it in. The total comes from the size of the text already read, not from `GetTextLen`, so the helper does not depend on a second source for the length. `std::min` also means including `<algorithm>`.

The API header states that `ReadMsg` writes a NUL after what it delivers, and that buffers are one byte longer than the counts asked for. Each buffer is therefore `want + 1` bytes, filled with 0xFF beforehand, so that a missing terminator shows up as a failure. No control bytes are wanted, but I pass a one-byte buffer with a count of zero, which fits the same rule without assuming that a null pointer is accepted.

When a message does not open, the helper reports `MsgErrorText()` and returns an empty string. When a piece has the wrong length, it reports the offset and both counts, stops reading and still closes the handle. Closing matters because an area refuses to close while messages are open, and a leaked handle would make the later `CloseArea` check fail for a misleading reason. A trace line with the step size shows which run went wrong. The comment at the top of the test should also say that texts are read both whole and in pieces.

@@ -1,8 +1,9 @@
-// A JAM echo area written by a third-party tosser, read message by message
-// and compared with what was sent to it (tests/data/foreign/README.md says
-// what the tosser changed on the way in).
+// A JAM echo area written by a third-party tosser, read message by message,
+// each text whole and in pieces, and compared with what was sent to it
+// (tests/data/foreign/README.md says what the tosser changed on the way in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,34 @@
     }
   }
   return nodes;
+}
+
+// The first `total` bytes of a message's text, fetched at most `step` (not 0)
+// bytes at a time, the way a reader with a small buffer does it. Fails the
+// test (and returns what it has) when a piece does not arrive whole.
+std::string ReadInPieces(HAREA ha, dword msgn, dword total, dword step) {
+  std::string text;
+  HMSG h = ha->api->OpenMsg(ha, MO_READ, msgn);
+  if (h == nullptr) {
+    ADD_FAILURE() << "does not open: " << MsgErrorText();
+    return text;
+  }
+  while (text.size() < total) {
+    const dword ofs = dword(text.size());
+    const dword want = std::min(step, total - ofs);
+    XMSG x{};
+    byte ctrl[1];  // no control bytes asked for, only room for the NUL
+    std::vector<byte> buf(want + 1, 0xFF);
+    const dword got = ha->api->ReadMsg(h, &x, ofs, want, buf.data(), 0, ctrl);
+    if (got != want) {
+      ADD_FAILURE() << "asked for " << want << " bytes at " << ofs << ", got " << got;
+      break;
+    }
+    EXPECT_EQ(buf[want], 0) << "no NUL after the piece at " << ofs;
+    text.append(reinterpret_cast<char*>(buf.data()), want);
+  }
+  EXPECT_EQ(ha->api->CloseMsg(h), 0);
+  return text;
 }
 
 TEST(JamForeign, EchoAreaReadsAsSent) {
@@ -102,6 +131,13 @@
     want.insert("5020/52");  // the tosser's own entry
     EXPECT_EQ(SeenByNodes(seenby), want);
     EXPECT_EQ(trailer.back(), "\x01" + e.at("path").list.at(0) + " 52");
+
+    // The same text in pieces: short ones, then a first piece that ends one
+    // byte into the trailer.
+    for (dword step : {dword(7), dword(body.size() + 1)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_EQ(ReadInPieces(ha, n, dword(r.text.size()), step), r.text);
+    }
   }
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
   // Closing stores the count this area really has.
